A stopped report for a failed server is checked only for its exit code, so wrong controls, checkpoint or wait hint there would go unnoticed. The tests also never pass a failing server result for the start-pending, running or stop-pending phases. Pin down the full report in both situations, so that a failure code cannot leak into a report sent before the service has stopped.

The two checks for a failed server call MakeStatusReport with StatusPhase::Stopped and the results 1 and -5, then read win32_exit_code and compare it with 1066. The other four fields of the returned StatusReport are discarded. The clean exit just above is compared as a whole report, {1, 0xC5, 0, 0, 0}, so the failing path is held to a weaker standard than the clean one. If an implementation returned {1, 0, 1066, 0, 0} for result 1, the present check would pass although the accepted controls are wrong. Comparing with {1, 0xC5, 1066, 0, 0} makes that same input fail.

The second gap is the opposite direction. The header says that server_result matters only for Stopped, and that is a promise a later change could easily break, for instance by setting the exit code before looking at the phase. The existing checks on earlier phases probably all pass 0, which cannot expose such a mistake. With a counter of 7, StartPending and result 1, the faulty version would give {2, 0, 1066, 8, 5000}, whereas the documented report is {2, 0, 0, 8, 5000}. A check that passes a nonzero result tells the two apart.

For the failed stop I keep the two calls where they are and widen what they compare. That way the exit code is still checked, and the counter assertion that follows still sees the same number of Stopped reports. For the earlier phases I prefer a separate test over more calls in the existing sequence. That sequence shares one counter across calls, so extra pending reports in it would shift the checkpoint numbers and the final value of 3. A small table with a fresh counter for each call avoids this and names the one rule it covers.

Each table row holds the phase, the whole expected report and the counter value afterwards. I start the counter at 7 rather than 0, so that a pending report must carry 8, which an implementation that ignores the counter and always writes 1 would not produce. Running must report checkpoint 0 and leave the counter at 7. Every row runs with both 1 and -5, because a comparison such as greater than zero would treat the two signs differently.

A mismatch between two StatusReport values may print poorly, since the struct declares no stream operator. I therefore add the expected state and the server result to the failure message, which is enough to find the row. The expected values follow from the constants and comments in the header, so the helper itself needs no change. The new test needs no further include either: it uses a plain array and a braced list of two integers.

@@ -86,11 +86,38 @@
     EXPECT_EQ(MakeStatusReport(StatusPhase::Stopped, &counter, 0),
               (StatusReport{1, 0xC5, 0, 0, 0}));
     // Positive and negative server results both map to 1066.
-    EXPECT_EQ(MakeStatusReport(StatusPhase::Stopped, &counter, 1).win32_exit_code, 1066u);
-    EXPECT_EQ(MakeStatusReport(StatusPhase::Stopped, &counter, -5).win32_exit_code, 1066u);
+    // The other fields are those of a clean exit.
+    EXPECT_EQ(MakeStatusReport(StatusPhase::Stopped, &counter, 1),
+              (StatusReport{1, 0xC5, 1066, 0, 0}));
+    EXPECT_EQ(MakeStatusReport(StatusPhase::Stopped, &counter, -5),
+              (StatusReport{1, 0xC5, 1066, 0, 0}));
     // The counter stays at 3 through one Running and three Stopped reports, because only pending
     // phases increment it.
     EXPECT_EQ(counter, 3u);  // non-pending reports leave the counter alone
+}
+
+// A failing server result must not show up in any report sent before Stopped. Every call gets a
+// fresh counter at 7, so a pending report carries checkpoint 8.
+TEST(StatusReports, IgnoreTheServerResultBeforeStopped) {
+    struct Case {
+        StatusPhase phase;
+        StatusReport expected;
+        uint32_t counter_after;
+    };
+    const Case cases[] = {
+        {StatusPhase::StartPending, {2, 0, 0, 8, 5000}, 8},
+        {StatusPhase::Running, {4, 0xC5, 0, 0, 0}, 7},
+        {StatusPhase::StopPending, {3, 0xC5, 0, 8, 30000}, 8},
+    };
+    for (const Case& c : cases) {
+        for (const int server_result : {1, -5}) {
+            uint32_t counter = 7;
+            EXPECT_EQ(MakeStatusReport(c.phase, &counter, server_result), c.expected)
+                << "state: " << c.expected.current_state << " server result: " << server_result;
+            EXPECT_EQ(counter, c.counter_after)
+                << "state: " << c.expected.current_state << " server result: " << server_result;
+        }
+    }
 }
 
 TEST(FormatHex32, EightUpperCaseDigits) {
